When the system refuses one of a stream's threads, for instance because the process is at its thread limit, starting the stream throws out of the engine, and the threads that never began stay counted as running. Opening a stream in that situation should instead fail like any other failed creation, with the out-of-memory error code, and the engine's count of running threads should still be able to return to zero.

start() sets threadsRunning_ to 4 and then creates the network, decoder, output and event threads one after another. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. Nothing in start() catches either, so the exception leaves the function with the count still at 4. Each thread lowers that count only through its own finishThread() call at the end, so a thread that was never created is never counted out.

Suppose the third creation fails. Today threads_ holds the network and decoder threads, and nothing in start() tells them to stop. Even if both return, threadsRunning_ goes from 4 to 2 and stays there. If the very first creation fails, it stays at 4 with no thread at all. The engine joins a stream only once threadsFinished() is true, and the library may be unloaded only while BASS_ZorviThreadsRunning is 0, so a leftover count probably blocks both for the rest of the process.

The creating thread calls waitOpen() right after start(), and stop() takes the code that a waiting creation reports. That gives me a path without changing the signature of start(): catch the exception there, call stop(BASS_ERROR_MEM), and let waitOpen() return that code. stop() also ends the work of the stages that did begin, which setOpen(Open::Failed, ...) alone would probably not do. BASS_ERROR_MEM is the closest existing code for a resource the system cannot supply. I catch std::exception because it covers both the thread error and the allocation error.

The missing threads then have to be counted out. I keep the count raised to the full number before the first thread begins, because counting up one by one could let a fast thread bring it to zero while start() is still creating others. In the handler I call finishThread() once for each stage without a thread, taking the number from threads_.size(), since a failed emplace_back leaves the vector as it was. Going through finishThread() rather than subtracting directly should also wake the reaper, in case BASS_Free has taken the stream meanwhile. With the third creation failing, two calls bring the count from 4 to 2, and the two running threads take it to 0 as they end. With the first failing, four calls reach 0 before start() returns.

The four thread bodies differ only in name and member function, so one local lambda can create them inside a single try block, with the same thread names and the same order. A test should make thread creation fail at each of the four positions, for example with a replaced pthread_create, and check that waitOpen() returns BASS_ERROR_MEM, that threadsFinished() becomes true, and that no exception leaves start(). I still have to check that each stage ends after stop() when the later stages never began; they probably do, since stop() is meant to end every thread's work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "Engine.h"
 #include "StreamTuning.h"
@@ -31,27 +32,26 @@
 }  // namespace
 
 void Stream::start() {
-    threadsRunning_ = 4;
-    threads_.emplace_back([this] {
-        NameThisThread("zorvi-network");
-        networkMain();
-        finishThread();
-    });
-    threads_.emplace_back([this] {
-        NameThisThread("zorvi-decoder");
-        decoderMain();
-        finishThread();
-    });
-    threads_.emplace_back([this] {
-        NameThisThread("zorvi-output");
-        outputMain();
-        finishThread();
-    });
-    threads_.emplace_back([this] {
-        NameThisThread("zorvi-events");
-        eventMain();
-        finishThread();
-    });
+    constexpr int kStages = 4;
+    threadsRunning_ = kStages;  // before the first begins: it may end while others are created
+    const auto run = [this](const char* name, void (Stream::*stage)()) {
+        threads_.emplace_back([this, name, stage] {
+            NameThisThread(name);
+            (this->*stage)();
+            finishThread();
+        });
+    };
+    try {
+        run("zorvi-network", &Stream::networkMain);
+        run("zorvi-decoder", &Stream::decoderMain);
+        run("zorvi-output", &Stream::outputMain);
+        run("zorvi-events", &Stream::eventMain);
+    } catch (const std::exception&) {
+        // The system gave no further thread: waitOpen() reports it, the stages that began end,
+        // and those that never did are counted out here, so that the stream can be joined.
+        stop(BASS_ERROR_MEM);
+        for (int i = static_cast<int>(threads_.size()); i < kStages; ++i) finishThread();
+    }
 }
 
 void Stream::finishThread() {
